The main window tests say that the preview pane shows below the recipes list, but they pass just as well when it sits beside the list. Moving the pane beside the list, hiding it and bringing it back are not tested, and neither is the removal of the rendered report file when the window closes. A failed assertion also ends a test with its window still open on a document that is about to be destroyed, which can upset later tests. Please cover these cases and have a test that ends early close its window. Keep the existing test names and checks.

The check that is supposed to prove the default layout is weaker than its message. It reads `ASSERT_TRUE(view->GetSplitter()->IsSplit())` and says that the preview pane shows below the list by default. `IsSplit()` only says that the splitter has two panes. It says nothing about whether they lie one above the other or side by side, although a table view supports both arrangements.

A concrete case shows the gap. Suppose the preview option starts at 2, which `VView` documents as beside the list. `IsSplit()` is true, so the present assertion passes under a message that is then wrong. If I also compare `GetSplitMode()` with `wxSPLIT_HORIZONTAL`, the same start gives `wxSPLIT_VERTICAL` and the test fails. With the option at 1, the mode is `wxSPLIT_HORIZONTAL` and both checks pass.

I keep the `IsSplit()` assertion and put the mode check after it as an `EXPECT_EQ`. The order matters, because the mode of an unsplit `wxSplitterWindow` does not describe anything that is on screen. Once the assertion has passed, the mode is meaningful. A wrong orientation does not make the later report checks useless, so it should not end the test.

The second weakness is lifetime. The frame is allocated with `new` and watched through a `wxWeakRef`, while the document is a local variable of the test. Both tests close the frame in their last lines. An `ASSERT` returns from the test function before those lines run, so the document is destroyed while a live frame still refers to it.

Take a current page that is not a `VViewList`. Today `list` is null, `ASSERT_NE(list, nullptr)` returns, the weak reference goes away without deleting anything, and the document's destructor runs with the window still up. The next test then starts beside a main window whose document is gone, so one honest failure can turn into a crash somewhere else. With a guard on the stack, the same null page still fails the test, but the window is closed and pumped away before the document goes.

The guard is a small class, `FrameCloser`, that holds a reference to the weak reference. I declare it after the frame, so it is destroyed before the frame's weak reference and before the document. When a test has closed its window normally, the weak reference is null and the destructor returns at once. Otherwise it calls `Close(true)`, because a window left behind by a failed test should not be able to refuse, and then pumps events until the frame is deleted.

A Google Test fixture with a `TearDown` is the obvious alternative. The fixture class would need a name other than `ZYFrame`, since that is the window class under test, and `TEST_F` would then change the suite name. Filters that select `ZYFrame.*` would probably stop matching. Doing the setup in a helper's constructor does not work either, because the `ASSERT` macros contain a `return` that a constructor does not allow. A guard beside plain `TEST` bodies avoids both problems.

A third test needs the same walk from the notebook's page to the shown view, so that walk becomes a function, `ShownView`. It keeps the check on the page type as an `EXPECT_NE` and returns null when the page is of another type. Each caller then asserts that the view is not null. A wrong page therefore still records its own failure and still ends the test before anything is dereferenced.

The new test goes through the pane's arrangements in an order that distinguishes them. It first calls `SetSplitVertical(true)` and expects a split with mode `wxSPLIT_VERTICAL`, which in wxWidgets means panes side by side. Then it calls `ShowPreviewPane(false)` and expects `IsSplit()` to be false. Finally it calls `ShowPreviewPane(true)` and expects a split with mode `wxSPLIT_HORIZONTAL`. Because the pane was beside the list before it was hidden, the last step would catch code that merely restores the previous orientation, while `VView` promises that the pane is shown below the list.

While the pane is hidden, the test adds a recipe, refreshes the view, selects the recipe and calls `ShowSelectionInPreview()`. That method is documented to show the selected record at once, whether the pane is shown or hidden, so `GetRecordId()` must equal the recipe's id without any pumping. After the pane is back, I wait for the same id through `ZyPumpUntil` instead of reading it once. Showing the pane could make the preview follow the selection again after its pause, and the test should not depend on that detail.

The preview also leaves a file on disk while it lives. `GetTempFile()` gives the path of the last rendered report, and the destructor of `VPanelPreview` is documented to remove that file. The new test reads the path while the recipe is still selected, expects the file to exist, closes the window and expects the file to be gone. The existence check before closing is necessary, because an empty path would otherwise make the final check pass without proving anything. `wxFileExists` comes from `wx/filefn.h`, so I include that header directly.

This check belongs in the new test and not in the one that ends on a folder. A folder shows a summary instead of a report, so the earlier report may already have been removed when that window closes. In the new test the recipe stays selected until the end, so the window's destruction is what has to clean up.

The arrangement is stored in an option, so a test that stops halfway could leave the pane beside the list or hidden for whatever runs next. Whether `VLib::Init` resets the options between tests still has to be checked, and I do not want to rely on it. All `ASSERT`s in the new test therefore come before the first change of the layout, and only `EXPECT`s follow. Even with a failing check, the test reaches `ShowPreviewPane(true)`, which sets the option back to 1, below the list.

I check split modes and not pixel positions. The sash positions come from stored per-mille options and depend on how the window was laid out, so comparing rectangles would tie the test to the window manager without proving more about the arrangement. The comment at the top of the file has to change as well: it speaks of both tests and describes only the first view and the selected record, so it should cover the pane's arrangement and the early close too.

@@ -1,12 +1,14 @@
 /*
  * Opens the real main window on a document and checks what the user first sees, then what the
- * preview pane shows for a selected record. Each test initialises the library, builds the document
- * and then the frame, and shows the frame before it looks at any view. From there it goes down
- * from the notebook's current page to the view list and the view shown in it. Closing is
- * asynchronous, so both tests end by pumping events until the frame is gone.
+ * preview pane shows for a selected record and where the pane goes when it is moved or hidden.
+ * Each test initialises the library, builds the document and then the frame, and shows the frame
+ * before it looks at any view. From there it goes down from the notebook's current page to the
+ * view list and the view shown in it. Closing is asynchronous, so each test ends by pumping events
+ * until the frame is gone; a test that an ASSERT ends early leaves that to its FrameCloser.
  */
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/splitter.h>
 #include <wx/srchctrl.h>
 #include <wx/weakref.h>
@@ -32,6 +34,36 @@
 #include "support/gui/Screenshot.h"
 #include "support/gui/WebPageText.h"
 
+namespace {
+
+// Closes the frame of a test that an ASSERT ends early. The document is a local of the test, so a
+// frame still open then would outlive it. Declared after the frame; does nothing once it is gone.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxWeakRef<ZYFrame>& frame) : frame_(frame) {}
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+    ~FrameCloser() {
+        if (!frame_) {
+            return;
+        }
+        frame_->Close(true);
+        EXPECT_TRUE(ZyPumpUntil([this] { return !frame_; })) << "the window outlives its test";
+    }
+
+private:
+    wxWeakRef<ZYFrame>& frame_;
+};
+
+// The view shown in the notebook's current page; null when there is none.
+VView* ShownView(const ZYFrame& frame) {
+    auto* list = dynamic_cast<VViewList*>(frame.GetNotebook()->GetCurrentPage());
+    EXPECT_NE(list, nullptr) << "the current page is a view list";
+    return list ? dynamic_cast<VView*>(list->GetShownView()) : nullptr;
+}
+
+}  // namespace
+
 TEST(ZYFrame, OpensOnTheRecipesTableAndClosesCleanly) {
     VLib::Init("Zymora2");
     VSetOptionInt(OPT_SHOW_START_PAGE, 0);  // no getting-started page beside the window
@@ -40,17 +72,15 @@
     // The weak reference turns null when the toolkit deletes the frame, which is how the end of
     // the test can tell that the window is gone. A plain pointer would dangle there.
     wxWeakRef<ZYFrame> frame(new ZYFrame(document));
+    const FrameCloser closer(frame);
     EXPECT_EQ(VFrame::GetMainFrame(), frame.get());
     EXPECT_EQ(document.GetHostFrame(), frame.get());
     frame->Show();
     ZyRunPendingEvents();
     EXPECT_EQ(frame->GetTitle(), "Zymora 2");
 
-    auto* list = dynamic_cast<VViewList*>(frame->GetNotebook()->GetCurrentPage());
-    // An ASSERT ends the test here, so a page of another type does not lead to a null dereference
-    // below.
-    ASSERT_NE(list, nullptr);
-    auto* view = dynamic_cast<VView*>(list->GetShownView());
+    VView* view = ShownView(*frame);
+    // An ASSERT ends the test here, so a missing view does not lead to a null dereference below.
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(document.FindView(TABLE_RECIPE, document.m_db.GetTableList(TABLE_RECIPE), VFIND_TABLE), view)
         << "registered with the document";
@@ -76,15 +106,15 @@
     ZYDocument document;
     ASSERT_FALSE(g_startup_failed);
     wxWeakRef<ZYFrame> frame(new ZYFrame(document));
+    const FrameCloser closer(frame);
     frame->SetSize(1200, 900);
     frame->Show();
     ZyRunPendingEvents();
-    auto* list = dynamic_cast<VViewList*>(frame->GetNotebook()->GetCurrentPage());
-    ASSERT_NE(list, nullptr);
-    auto* view = dynamic_cast<VView*>(list->GetShownView());
+    VView* view = ShownView(*frame);
     ASSERT_NE(view, nullptr);
     VPanelPreview* preview = view->GetTablePreview();
     ASSERT_TRUE(view->GetSplitter()->IsSplit()) << "the preview pane shows below the list by default";
+    EXPECT_EQ(view->GetSplitter()->GetSplitMode(), wxSPLIT_HORIZONTAL) << "below the list, not beside it";
     EXPECT_EQ(preview->GetReportSource(), &document.m_report_folders);
     ASSERT_NE(preview->GetReportChoice(), nullptr);
     EXPECT_NE(preview->GetTitle()->FindControl(CMD_SET_DEFAULT_REPORT), nullptr);
@@ -128,3 +158,51 @@
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(ZyPumpUntil([&] { return !frame; }));
 }
+
+TEST(ZYFrame, PreviewPaneMovesBesideTheListHidesAndComesBackBelow) {
+    VLib::Init("Zymora2");
+    VSetOptionInt(OPT_SHOW_START_PAGE, 0);  // no getting-started page beside the window
+    ZYDocument document;
+    ASSERT_FALSE(g_startup_failed);
+    wxWeakRef<ZYFrame> frame(new ZYFrame(document));
+    const FrameCloser closer(frame);
+    frame->SetSize(1200, 900);
+    frame->Show();
+    ZyRunPendingEvents();
+    VView* view = ShownView(*frame);
+    ASSERT_NE(view, nullptr);
+    const wxSplitterWindow* splitter = view->GetSplitter();
+    ASSERT_NE(splitter, nullptr);
+    VPanelPreview* preview = view->GetTablePreview();
+    ASSERT_NE(preview, nullptr);
+
+    // The arrangement is kept in an option. Only EXPECTs follow, so that the test always goes on
+    // to put the pane back below the list.
+    view->SetSplitVertical(true);
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_VERTICAL) << "beside the list";
+    view->ShowPreviewPane(false);
+    EXPECT_FALSE(splitter->IsSplit());
+
+    // The hidden preview takes the selected recipe too.
+    KDb& db = document.m_db;
+    KData recipes(&db, db.GetTableList(TABLE_RECIPE));
+    KData recipe(&db, db.NewRecord(TABLE_RECIPE));
+    recipe.SetText(RECIPE_NAME, "Amber Ale");
+    recipes.AddItem(recipe.GetId());
+    view->Refresh(nullptr);
+    view->SelectRecord(recipe.GetId());
+    view->ShowSelectionInPreview();
+    EXPECT_EQ(preview->GetRecordId(), recipe.GetId());
+
+    view->ShowPreviewPane(true);
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL) << "below the list, wherever it was before";
+    EXPECT_TRUE(ZyPumpUntil([&] { return preview->GetRecordId() == recipe.GetId(); }));
+    const wxString report = preview->GetTempFile();
+    EXPECT_TRUE(wxFileExists(report)) << "report file: " << report;
+
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(ZyPumpUntil([&] { return !frame; })) << "the window was destroyed";
+    EXPECT_FALSE(wxFileExists(report)) << "the rendered report goes with the window";
+}
